Several tests in the single-instance suite set up the same lock-file situations by hand. The code that puts given bytes into the lock file is spelled out four times, and the open-and-flock sequence that plays another process holding a file appears twice, with different open flags. Those two tests also leave the descriptor open when an assertion stops them early, and one ends the program with its own kill and wait. Give each of these steps one shared form, so that the tests read as their cases. What the tests check about the program must stay the same.

The tests around the lock file need two kinds of staging: a lock file with known contents, and a file that some process holds with flock. Both are written out by hand wherever they are needed. WriteLock opens a QFile on LockPath(), asserts the open and writes a full record. The loop over c.bytes does the same with arbitrary bytes, and the two places that want an empty lock file open it and write nothing. These are four versions of one step, and they already differ in whether they pass QIODevice::Truncate.

The flock staging is duplicated as well, and here the difference matters more. The test for a held lock that names no holder opens the file with O_RDONLY, while the test with the held temporary lock file uses O_RDONLY | O_CLOEXEC. Without O_CLOEXEC, the descriptor can be inherited by the program that the test starts, so that program would itself carry an open handle on the lock it is meant to find held by somebody else. The outcome does not depend on this today, because the test process keeps its own descriptor open until the program has ended, but it is an accident that nobody should have to think about.

Both copies also close the descriptor with a plain ::close(fd) near the end of the test. If ASSERT_EQ on flock fails, the test returns before that line and the descriptor stays open for the rest of the test process. In the held-lock test, a fatal failure at that point is the only way to skip the close, so the leak is small, but an object with a destructor removes it without further care.

For the contents I add WriteLockBytes to the fixture and let WriteLock build its record and pass it on. I keep WriteLock instead of making its callers assemble the record, because its parameters say what matters in those cases: the process number, the host and the machine. The raw function serves the cases where the contents are deliberately not a record.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. The three places that assert the open inline today stop the test when it fails, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that. WriteLock needs no wrapper inside, since the call is its last statement and its own callers see the same failure behaviour as before.

For the held file I prefer a small class, HeldFile, to a function that returns a descriptor. A function would remove the repeated open and flock but leave every test responsible for the close. The class follows the shape of Unremovable, which is constructed on a folder and then asked whether it Works(). HeldFile opens with O_CLOEXEC, takes LOCK_EX and closes in its destructor. Copying is deleted, because two copies would close the same descriptor twice.

The contents come out the same in each case. For c.bytes equal to "1\n", the present block leaves a file of exactly those two bytes, and WriteLockBytes("1\n") does too. WriteLock(77, "box", "abc") produces "77\nyrla\nbox\nabc\n" followed by the boot identifier and a newline, both before and after. An empty QByteArray writes zero bytes, so the file exists and is empty, as it is when the code opens it and writes nothing. QFile truncates on plain WriteOnly anyway, so passing Truncate everywhere changes no contents and only makes the intent explicit.

For the held file, take a path that opens and locks. Today fd is not negative and flock returns 0, so both assertions pass; with HeldFile, Works() is true and the single assertion passes. With a path that does not exist, ASSERT_GE fails today on -1, and Works() is false afterwards because the flock call is skipped. The one loss is that a failed setup no longer says which of the two calls failed. I accept that, since it is a fault of the test environment and not of the program.

The lifetimes need a look. In both tests the HeldFile is declared before the QProcess, so it is destroyed after it, and the lock lasts at least until the last expectation has run. In the held-lock test the exit code and the standard error are read after the program has ended, so releasing the lock later cannot affect them. In the temporary-file test, the check that the held file still exists keeps running while the lock is in place, which is what it is about.

That test also ends its program with p.kill() and a wait of 5000 milliseconds. I use the fixture's Kill there, which probably waits for the longer shared patience and so is no stricter on a loaded machine. No new case is needed: the existing expectations already cover both kinds of staging, and all of them stay as they are. The thing to confirm is that the suite still passes with each of them untouched.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// A file held with an exclusive lock, as a copy of the program holds the lock
+// file it writes. Let go when it goes; a program started meanwhile does not
+// inherit it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Works() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,12 +87,16 @@
                 return true;
         return false;
     }
+    // A lock file that holds just `bytes`, whether they name a holder or not.
+    void WriteLockBytes(const QByteArray& bytes) {
+        QFile f(LockPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
     // A lock file as a copy of the program writes it.
     void WriteLock(qint64 pid, const QByteArray& host, const QByteArray& machine) {
-        QFile f(LockPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(pid) + "\nyrla\n" + host + "\n" + machine + "\n" +
-                QSysInfo::bootUniqueId() + "\n");
+        WriteLockBytes(QByteArray::number(pid) + "\nyrla\n" + host + "\n" + machine + "\n" +
+                       QSysInfo::bootUniqueId() + "\n");
     }
     // Whether `p` ends by itself; killed when it does not.
     static bool Ends(QProcess& p) {
@@ -226,11 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile f(LockPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteLockBytes(c.bytes));
         QProcess p;
         Start(p);
         EXPECT_TRUE(TakesTheLock(p));
@@ -244,17 +265,12 @@
 
 // Such a file that a process holds is a copy writing its lock right now.
 TEST_F(Program, ALockThatNamesNoHolderButIsHeldCountsAsHeld) {
-    {
-        QFile f(LockPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const int fd = ::open(LockPath().toLocal8Bit().constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLockBytes(QByteArray()));
+    const HeldFile hold(LockPath().toStdString());
+    ASSERT_TRUE(hold.Works());
     QProcess p;
     Start(p);
     const bool ended = Ends(p);
-    ::close(fd);
     EXPECT_TRUE(ended);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_NE(p.readAllStandardError().indexOf("yrla: already running: " + LockPath().toUtf8()),
@@ -289,18 +305,15 @@
     const std::string held = (root + "/yrla.lock.tmpHe1d00").toStdString();
     for (const std::string& name : {left, held})
         std::ofstream(name) << "12345\nyrla\n";
-    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const HeldFile hold(held);
+    ASSERT_TRUE(hold.Works());
     QProcess p;
     Start(p);
     // The lock is made after the clean-up: the copy holds it once it is there.
     EXPECT_TRUE(testsupport::Eventually([&] { return HoldsALock(p); }));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(held));
-    ::close(fd);
-    p.kill();
-    p.waitForFinished(5000);
+    Kill(p);
 }
 
 // A home folder whose name holds a "\" (an ordinary character here): the
@@ -409,8 +422,7 @@
             WriteLock(EndedProcess(), QSysInfo::machineHostName().toUtf8(),
                       QSysInfo::machineUniqueId());
         } else {
-            QFile f(LockPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_NO_FATAL_FAILURE(WriteLockBytes(QByteArray()));
         }
         const Unremovable readOnly(root);
         if (!readOnly.Works())
